The request tests prove only for the pop-up list that a request is served once while its modal dialog runs shows of its own. The clickable test widget always posts request 3, and the only stand-in that runs a modal loop is the pop-up. A colour, text or file request still pending during its modal would open the dialog again on the next show, and no test would notice. Cover those three kinds the same way: posted by a real click, opened once, with the result readable in the same turn. The pop-up test keeps its checks.

The property at stake is when a request leaves the dialog. A modal routine runs its own loop, and each turn of that loop calls `Tavix_show(0)`, which shows the whole stack, including the dialog that asked. If `kick` still holds the request at that moment, the show of the asking dialog can serve it again. So the request has to be gone before the modal routine starts, and having it gone afterwards is not enough.

The `serve` helper can't tell these two orders apart. It sets `kick`, calls `tavix_serve_request`, and checks that `kick` is 0 once the call has returned. A service that called the routine first and cleared `kick` second would pass that check. The order only becomes visible when the routine itself shows the stack, and `modal_popup` is the only stand-in that does so.

The click path has the same limit. `asking_handle` writes `dlg.kick = 3` whatever the test wants, so a clicked TESTASK widget can only ask for the pop-up list. The colour picker, the input dialog and the file chooser are therefore never requested from a handler in these tests. The four kinds have different services and results, so a correct pop-up says little about the other three.

I make the posted kind a value the test chooses. A `posts` field in `Calls`, defaulting to 3, fits because `Calls` already holds what each test scripts, and the pop-up test keeps its behaviour without setting anything. I considered carrying the kind in a widget property such as COUNT. That would tie the test to whatever the frame loop does with the property, whereas a plain field has no such dependency. A separate global would also work, but it could leak from one test into the next. `Calls` is probably given a fresh value in the fixture's set-up, so the field should start at 3 for every test.

The modal loop moves out of `modal_popup` into `run_modal`, and the pop-up, colour, text and file stand-ins all use it. Each one runs the loop, then delegates to its plain fake for the log entry and the answer. `modal_popup` still returns 1 as it does today. `run_modal` takes its position and width from the "ask" widget instead of from the pop-up's arguments, because the other three routines receive no coordinates. That puts each modal dialog over the asking widget, where the pop-up's dialog opens now. The log entry is now written after the loop rather than before it, which makes no difference to checks that read the log once the show is over.

The failure case needs some care. If a request were still pending, the first show inside the loop would call the stand-in again, which would push another dialog and show again, with no natural end. `run_modal` therefore returns at once when `tavix_stack.size()` is above 1. Normally only the asking dialog is on the stack when a stand-in is called, so the guard stays out of the way. With a second dialog already open, the repeated call skips the loop and still reaches the fake. The log then gets an extra entry, and the test fails on a readable comparison instead of exhausting the stack.

Take a colour request on a widget whose TEXT is "SPR_C255". Today a click on a TESTASK widget posts 3, so the pop-up service is called and the picker is never involved. With `posts` set to 1 and an answer of 0x00FF00, the click posts request 1 and `modal_pickcolor` gets 255. Three nested shows pass, and TEXT becomes "SPR_C65280" with CLICKED at 1. The log must be exactly "pickcolor 255", so any second opening breaks the comparison.

For text input, the widget holds "old" and the fake answers "edited". TESTASK is none of the one-line text kinds, so I expect the single-line and number flags both to be 0, which makes the log entry "inputdlg old 0 0 0 0". TEXT must read "edited" straight after the show. The file case sets FILTER to "*.txt", expects "pickfile 1 *.txt 0", and checks that the new path replaces the old one. I leave CLICKED unchecked for the file field, because I would first have to confirm what the service does with it.

All of these tests need the same click: two frames for the layout, a press, a release, then a show that isn't presented. The pop-up test spells this out inline. I put it in the fixture as `click_and_show`, so the pop-up test and the three new ones share one sequence. Stopping before `show_frame` matters, because that is the point where an application reads the result in the same turn, and the next call of `asking_handle` sets `clicked` back to 0.

I keep three separate tests rather than one loop over a table of cases. Each test then starts with its own dialog and pointer state, and a failure names the kind that broke. The pop-up test keeps its assertions, including the later frame in which CLICKED goes back to 0. Nothing outside the tests has to change, since the service table already has a slot for each of the four routines.

@@ -17,6 +17,7 @@
     std::string text_answer;
     int popup_answer = -1;
     std::string file_answer;
+    int posts = 3;  // the request a clicked TESTASK widget posts
 } calls;
 
 int fake_pickcolor(int color) {
@@ -62,6 +63,13 @@
         tavix_top().kickid_Str = id;
         tavix_serve_request(tavix_top());
         EXPECT_EQ(tavix_top().kick, 0) << "taken out of the dialog";
+    }
+    // Clicks the widget; the show that sees the release is not presented yet.
+    static void click_and_show(const std::string& id) {
+        frames(2);
+        press(xpos_of(id) + 5, ypos_of(id) + 5);
+        headless::mouse(xpos_of(id) + 5, ypos_of(id) + 5, false);
+        Tavix_show(0);
     }
 
 private:
@@ -159,27 +167,45 @@
     EXPECT_EQ(tavix_top().widgets.size(), before);
 }
 
-// A kind of the test's own that posts a pop-up request when clicked, and a
-// pop-up that runs a modal loop of its own like the real one.
+// A kind of the test's own that posts the request calls.posts when clicked, and
+// routines that run a modal loop of their own like the real ones.
 void asking_handle(TAVIX_DIALOG& dlg, TAVIX_WIDGET& wdg, int, int, int b1, int) {
     wdg.clicked = 0;
     if (b1 == 1) {
-        dlg.kick = 3;
+        dlg.kick = calls.posts;
         dlg.kickid_Str = wdg.id_Str;
     }
 }
 const bool asking_registered = tavix_register_kind("TESTASK", nullptr, asking_handle, nullptr);
 
-int modal_popup(int x, int y, int w, int h, std::string items, int cursel) {
-    fake_popup(x, y, w, h, items, cursel);
-    Tavix_pushdialog(x - 1, y - 1, w, 40, 0);
+// A dialog over the widget "ask" for three turns. A request served again
+// meanwhile only adds to the log, so that a test fails instead of recursing.
+void run_modal() {
+    if (tavix_stack.size() > 1) return;
+    Tavix_pushdialog(xpos_of("ask") - 1, ypos_of("ask") - 1, width_of("ask"), 40, 0);
     Tavix_widget("item", "item", 0, 0);
     for (int i = 0; i < 3; ++i) {
         Tavix_show(0);
         show_frame();
     }
     Tavix_popdialog();
+}
+int modal_pickcolor(int color) {
+    run_modal();
+    return fake_pickcolor(color);
+}
+std::string modal_inputdlg(std::string text, int special, double fullscreen, int single, int number) {
+    run_modal();
+    return fake_inputdlg(text, special, fullscreen, single, number);
+}
+int modal_popup(int x, int y, int w, int h, std::string items, int cursel) {
+    run_modal();
+    fake_popup(x, y, w, h, items, cursel);
     return 1;
+}
+std::string modal_pickfile(int open, std::string filter, int init) {
+    run_modal();
+    return fake_pickfile(open, filter, init);
 }
 
 TEST_F(RequestTest, ServedAtTheEndOfTheShowAndNotAgainByTheModalsOwnShows) {
@@ -187,10 +213,7 @@
     tavix_request_services.combo_popup = modal_popup;
     asker("ask", "TESTASK", "a|b|c");
     Tavix_set("ask", "TYPE", "TESTASK");
-    frames(2);
-    press(xpos_of("ask") + 5, ypos_of("ask") + 5);
-    headless::mouse(xpos_of("ask") + 5, ypos_of("ask") + 5, false);
-    Tavix_show(0);
+    click_and_show("ask");
     // Within the same turn the application sees the result.
     EXPECT_EQ(calls.log.size(), 1u);
     EXPECT_EQ(Tavix_get("ask", "SELECT"), 1);
@@ -202,4 +225,36 @@
     EXPECT_EQ(calls.log.size(), 1u);
 }
 
+TEST_F(RequestTest, ColourPickerWithShowsOfItsOwnOpensOnce) {
+    tavix_request_services.pickcolor = modal_pickcolor;
+    calls.posts = 1;
+    calls.colour_answer = 0x00FF00;
+    asker("ask", "TESTASK", "SPR_C255");
+    click_and_show("ask");
+    EXPECT_EQ(calls.log, std::vector<std::string>{"pickcolor 255"});
+    EXPECT_EQ(Tavix_get_Str("ask", "TEXT"), "SPR_C65280");
+    EXPECT_EQ(Tavix_get("ask", "CLICKED"), 1);
+}
+
+TEST_F(RequestTest, InputDialogWithShowsOfItsOwnOpensOnce) {
+    tavix_request_services.inputdlg = modal_inputdlg;
+    calls.posts = 2;
+    calls.text_answer = "edited";
+    asker("ask", "TESTASK", "old");
+    click_and_show("ask");
+    EXPECT_EQ(calls.log, std::vector<std::string>{"inputdlg old 0 0 0 0"});
+    EXPECT_EQ(Tavix_get_Str("ask", "TEXT"), "edited");
+}
+
+TEST_F(RequestTest, FileChooserWithShowsOfItsOwnOpensOnce) {
+    tavix_request_services.pickfile = modal_pickfile;
+    calls.posts = 4;
+    calls.file_answer = "/new/file.dat";
+    asker("ask", "TESTASK", "/old/path.txt");
+    Tavix_set("ask", "FILTER", "*.txt");
+    click_and_show("ask");
+    EXPECT_EQ(calls.log, std::vector<std::string>{"pickfile 1 *.txt 0"});
+    EXPECT_EQ(Tavix_get_Str("ask", "TEXT"), "/new/file.dat");
+}
+
 }  // namespace
